In the EPUB test TheBookJudgedIsTheBookRead, the last step restores the original bytes and expects the next load to notice. The restored file has the same size as the judged one, so only its modification time can show the change, and the test leaves that time to the clock. If the two times coincide, the test fails with nothing wrong in the reader. Please make the result independent of timing. A replacement that cannot be set up should also stop the test there, instead of letting it go on with misleading follow-up failures.

The test replaces the file at path twice. The first replacement must go unnoticed: the replace lambda copies other's bytes in and puts the earlier modification time back, so size and time both match what refusal judged. The second must be noticed: the test judges the file again, removes it, copies the original bytes back and expects loadText to show "Alpha &". The first replacement controls the modification time, while the second takes whatever time QFile::copy leaves on the new file.

That is the weakness. The sizes of path and other are asserted equal, and copy is a byte copy of the first file, so size cannot reveal the second replacement. The modification time is the only difference left. The loader keeps a judged archive open for the next load of the same, unchanged file, and it probably decides "unchanged" from size and time, as this test's own comments assume. If the restored file happens to carry the judged time, the kept archive is legitimately reused and the last expectation fails, although the loader does what it promises.

A concrete case shows it. Say the original is written at 12:00:00.100. The lambda puts that time back on the file holding "Alpho", so the second judgement sees 12:00:00.100. Under the present lines the restored file is dated by the copy. On a fast machine whose file system keeps coarse times, that can be 12:00:00.100 again, and a platform whose copy preserves the source's time could give the same result. The load would then show "Alpho". With the new lines the restored file is dated 12:00:02.100 whatever the clock or the copy does, so the change shows in the time.

I considered sleeping before the second copy, but that slows the test, has to guess the file system's resolution, and does not help where a copy preserves times. Setting the time explicitly is already how the first replacement works, so I use the same mechanism for both and let the caller pass the time. The offset is two seconds because that is well beyond millisecond differences and also survives file times kept only to the second. I date both replacements from one value, modified, read from the original before anything is replaced.

The second problem lies in how the lambda reports failure. An ASSERT_TRUE inside it returns from the lambda only, so after a failed remove or copy the test carries on to loadText. The run is still red, but the messages that follow speak of missing text instead of the file step that went wrong. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The second replacement uses plain assertions in the test body today, so it stops correctly; moving it into a helper makes the wrapper necessary there too.

With two callers passing different times, I turn the lambda into a static fixture helper, replaceFile, which takes the path, the source and the time. A lambda with a second parameter would also work, but as a helper it leaves the test body as a plain sequence of judging, replacing and loading. It must return void, because the fatal googletest assertions need that.

The helper also reads the modification time back after closing the file. If a file system accepted setFileTime but stored something else, either step would test a different situation from the one its comment describes. I compare milliseconds since the epoch, which is the precision QDateTime holds and which prints as plain numbers on a mismatch. Before the second judgement I also assert that path and copy have equal sizes, so the claim that only the time differs is checked and not merely stated.

The existing expectations stay: first the judged "Alpha &" despite the hidden replacement, then "Alpho" on the following load, then "Alpha &" again after the visible one. What the test pins down is therefore the same, but its last part now rests on a time difference it creates itself. The comments move with the code, since the one about restoring the earlier time now belongs to the first call only.

@@ -109,6 +109,21 @@
         }
         members.append({name, bytes});
         return members;
+    }
+    // Puts by's bytes in under path with the given modification time, so the caller decides
+    // whether the time shows the change. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // in here leaves only this function, not the test.
+    static void replaceFile(const QString& path, const QString& by, const QDateTime& modified)
+    {
+        ASSERT_TRUE(QFile::remove(path)) << qPrintable(path);
+        ASSERT_TRUE(QFile::copy(by, path)) << qPrintable(by);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        // Read back: with another time the step would test something else than it says.
+        ASSERT_EQ(QFileInfo(path).lastModified().toMSecsSinceEpoch(),
+                  modified.toMSecsSinceEpoch());
     }
     ScopedProgramHome home;
 };
@@ -369,23 +384,16 @@
     const QString other = write(with(book(true), "OEBPS/text/a.xhtml",
                                      xhtmlChapter("Second Part", "Alpho &amp; <em>omega</em>.")),
                                 "other.epub");
-    // Copies by's bytes in under path and restores path's earlier modification time, so neither
-    // size nor time shows the change.
-    const auto replace = [&](const QString& by) {
-        const QDateTime modified = QFileInfo(path).lastModified();
-        ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(QFile::copy(by, path));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-    };
+    // The original's time. Both replacements below are dated from it, not by the clock.
+    const QDateTime modified = QFileInfo(path).lastModified();
     // Keeps the original bytes, to restore them at the end.
     const QString copy = home.file("copy.epub");
     ASSERT_TRUE(QFile::copy(path, copy));
     // Judged and then replaced unseen (same size and time): the package is not read again.
     ASSERT_EQ(QFileInfo(path).size(), QFileInfo(other).size());
     ASSERT_EQ(cDocumentLoader::refusal(path), cDocumentLoader::Refusal::None);
-    replace(other);
+    // The earlier modification time is put back, so neither size nor time shows the change.
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, other, modified));
     QString text;
     // The package judged by refusal is reused. The old text appears although the file now holds
     // other's bytes.
@@ -394,11 +402,13 @@
     // Kept for one load only; a file that changed is read anew.
     ASSERT_TRUE(cDocumentLoader::loadText(path, text));
     EXPECT_TRUE(text.contains("Alpho")) << qPrintable(text);
-    // The file is judged again and then replaced by the original bytes. The next load must show
-    // the restored "Alpha", not the judged "Alpho".
+    // The file is judged again and then replaced by the original bytes. The size is the same, so
+    // only the time shows this change. It is set two seconds on, since a copy dated by the clock
+    // could bear the very time that was judged. The next load must show the restored "Alpha", not
+    // the judged "Alpho".
+    ASSERT_EQ(QFileInfo(path).size(), QFileInfo(copy).size());
     ASSERT_EQ(cDocumentLoader::refusal(path), cDocumentLoader::Refusal::None);
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::copy(copy, path));
+    ASSERT_NO_FATAL_FAILURE(replaceFile(path, copy, modified.addSecs(2)));
     ASSERT_TRUE(cDocumentLoader::loadText(path, text));
     EXPECT_TRUE(text.contains("Alpha &")) << qPrintable(text);
 }
